When the server refuses a password, the password dialog comes back with the remember box checked again, even if the user cleared it a moment earlier. Someone who does not want the password in the system keyring has to clear the box after every mistyped password, and missing it once means the password is stored after all. When the dialog asks again after a refusal, the box should start as the user left it for that same server and login. A first question, or one without a keyring, should look as it does today.

The remember box takes its initial state from one value: `m_remember->setChecked(question.keyringAvailable)`. Each question builds a new `PasswordDialog` in `askInDialog`, and once the answer is returned nothing of that dialog survives. The user's choice therefore reaches the caller inside the `PasswordAnswer`, but the next dialog knows nothing of it. `PasswordQuestion` does carry a `refused` flag, so the dialog can tell that it is asking again, yet it does not use that flag for the box.

This matters because asking again is a normal path. `openGameServer` is documented to ask again for a refused password, and to store an asked password only after a login with it succeeded and only when the user said so. The last dialog decides what the user said. A user who clears the box, mistypes the password and then concentrates on typing it correctly ends up with `remember` true without having asked for it.

Take a question with `serverName` "Alpha", `userId` "reader", `keyringAvailable` true and `refused` false. The box starts checked, the user clears it and accepts, and the answer has `remember` false. The same login then comes back with `refused` true. Under the present lines the box is checked again, because only `keyringAvailable` counts. Under the new lines it starts cleared, and accepting it untouched gives `remember` false again. If the user had left the box checked the first time, the second dialog would start checked both now and afterwards.

The choice has to live somewhere between two dialogs. A new field in `PasswordQuestion` would be the most explicit place, but then every caller that asks again would have to copy the answer back, and the terminal prompt would see a field that it has no use for. The dialog side already knows both the question and the answer, so I keep the choice in this source file and leave the public types and the constructor's signature as they are.

A single variable for the last choice would be wrong. The mutex lets one request from another thread through at a time, but it is released as soon as that request is answered. A question for a second server can therefore be answered between the first question for "Alpha" and its repetition, and it would overwrite the choice. I therefore keep a set keyed by `serverName`, `server` and `userId`. The display name belongs in the key because two servers in the settings may share an address and a login, and each should keep its own choice.

Only cleared boxes need recording, since checked is already the default with a keyring. `declinedLogins` holds those logins and no password, and `startsRemembering` consults it only when `question.refused` is true. A question that is not a repetition starts checked whenever a keyring is available, whatever was chosen earlier in the process, so a fresh attempt keeps today's behaviour. One consequence is that a refused question with no dialog just before it, such as one that follows a refused keyring password, would probably also pick up an older choice for that login. I accept that, because it is still the last thing the user said about it.

Without a keyring the box is disabled and unchecked, so an accepted dialog always returns `remember` false. That value is forced and expresses no wish, so `keepChoice` must not record it. Otherwise a keyring that becomes available before the next repetition would find the box cleared for no reason the user could see. An accepted dialog without a keyring therefore leaves the set untouched, and an earlier real choice survives it.

Cancelling or closing the dialog ends the exchange, so I erase the login's entry in that case. `askInDialog` still returns an empty optional then, and an accepted empty password is still an answer. To let both outcomes pass through `keepChoice`, I fill a local optional when `exec()` returns `QDialog::Accepted` and return it at the end, which gives callers the same values as the two separate returns do.

Threading needs a check, because the prompt can be called from a server's thread. On the application's thread the prompt calls `askInDialog` directly, and from any other thread the dialog is run on the application's thread while the caller blocks. The set is therefore read and written on one thread only, and it needs no lock. A nested dialog could open while `exec()` runs its event loop, but no reference or iterator into the set is held across that call. I note this in the comments so that nobody later moves the bookkeeping outside `askInDialog`.

A test should install the prompt, answer a first question with "RememberBox" cleared, and check that a refused question for the same login opens with the box cleared. It should also check that a refused question for another login starts checked, that a question with `refused` false starts checked again, and that a cancelled dialog forgets the choice. One more case accepts a dialog with `keyringAvailable` false and expects the next refused question with a keyring to start checked. Since the set lives as long as the process, each case should use its own login name.

@@ -3,6 +3,9 @@
  * prompt that shows it. On the application's thread the prompt runs the dialog directly. From
  * another thread it has the dialog run on the application's thread and blocks until it is
  * answered, with a mutex letting one such request through at a time.
+ *
+ * When a refused password is asked for again, the remember box starts as the user left it in the
+ * last accepted dialog for the same login. These choices last as long as the process.
  */
 #include "ui/PasswordDialog.h"
 
@@ -15,7 +18,52 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <set>
+#include <tuple>
+
 namespace realm::ui {
+
+namespace {
+
+// Server name, address and login of a question. The name belongs to it because two servers of
+// the settings may share an address and a login.
+using AskedLogin = std::tuple<QString, QString, QString>;
+
+AskedLogin askedLogin(const PasswordQuestion &question)
+{
+    return {question.serverName, question.server, question.userId};
+}
+
+// The logins whose user last cleared the remember box although there was a keyring; never a
+// password. Used on the application's thread only, where every dialog runs, so without a lock.
+std::set<AskedLogin> &declinedLogins()
+{
+    static std::set<AskedLogin> logins;
+    return logins;
+}
+
+// Whether the remember box starts checked. Only a question asked again after a refusal looks
+// at the earlier choice; a first one starts afresh.
+bool startsRemembering(const PasswordQuestion &question)
+{
+    if (!question.keyringAvailable)
+        return false;
+    return !question.refused || !declinedLogins().contains(askedLogin(question));
+}
+
+// Keeps the choice of an answered question for the next refusal; a cancelled one forgets it.
+void keepChoice(const PasswordQuestion &question, const std::optional<PasswordAnswer> &answer)
+{
+    // Without a keyring the box is disabled, so its state is not the user's choice.
+    if (answer && !question.keyringAvailable)
+        return;
+    if (answer && !answer->remember)
+        declinedLogins().insert(askedLogin(question));
+    else
+        declinedLogins().erase(askedLogin(question));
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const PasswordQuestion &question, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +85,8 @@
     m_remember = new QCheckBox(tr("记在系统密钥环中"), this);
     m_remember->setObjectName(QStringLiteral("RememberBox"));
     // Checked and enabled only with a keyring, so without one the answer never asks to remember.
-    m_remember->setChecked(question.keyringAvailable);
+    // After a refusal the box starts as the user left it for this login.
+    m_remember->setChecked(startsRemembering(question));
     m_remember->setEnabled(question.keyringAvailable);
     layout->addWidget(m_remember);
     if (!question.keyringAvailable) {
@@ -63,9 +112,11 @@
 {
     PasswordDialog dialog(question);
     // Cancel or closing gives no answer at all, which differs from an accepted empty password.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.answer();
+    std::optional<PasswordAnswer> answer;
+    if (dialog.exec() == QDialog::Accepted)
+        answer = dialog.answer();
+    keepChoice(question, answer);
+    return answer;
 }
 
 } // namespace
@@ -77,7 +128,8 @@
     // server's thread waits for the answer.
     setPasswordPrompt([](const PasswordQuestion &question) -> std::optional<PasswordAnswer> {
         // A blocking queued call to the thread that is running would wait on itself, so that
-        // thread asks directly.
+        // thread asks directly. Either way askInDialog runs on the application's thread, which
+        // the choices kept between dialogs rely on.
         if (QThread::currentThread() == qApp->thread())
             return askInDialog(question);
         static QMutex oneAtATime;
